When a server's reply is read, its lines are kept whole until the last one has arrived, and only then cut into code and text. The "-" after the code is therefore interpreted in two separate places, and a long reply is briefly held twice. The check that a code is decimal also stands apart from its conversion. Please rework the reading so that a reply is built up while its lines arrive and the layout of a reply line is interpreted in one place. Callers must get the same codes, texts and errors as now.

ReadReply works in two phases today. It first collects trimmed lines in the list `lines`, looking at the fourth character of the first line to decide whether more lines follow. When the reply is complete, it goes back to `lines.first()`, takes `left(4)`, looks at the fourth character again to chop a "-", and finally walks over the whole list to fill `reply.Text` with `mid(4)` of each line.

The results are right, so this is a structural problem and not a wrong answer. The rule that a reply line is three characters of code, one separator and then text is spread over `first[3]`, `first.left(3)`, `line.size() < 4`, `left(4)`, `code[3]` and `mid(4)`. Anyone who changes how a line is read has to find all of these and keep them consistent across the two phases.

There are two smaller costs. At the end of the function both the whole lines and their texts are alive, so a long reply is held nearly twice. Also, `first` is a reference to an element of a list that the loop then appends to. Nothing reads `first` after the first append, because `endMarker` is computed beforehand, but one more use of `first` inside the loop could read through an invalid reference.

I want one small type that stands for a reply line that is already split. `ReplyLine` holds `Head`, which is up to four characters, and `Text`, which is the rest. It also answers the three questions that the reading needs: does this line start a multi-line reply, does it end one, and what is its code. `LimitedLines::Next` is the natural place to create it, since that is where a raw line is trimmed and found not to be empty.

With that, ReadReply can fill the TServerReply as it goes. The code and its number come from the first line, and every line adds its `Text` as soon as it is there. The list of whole lines disappears, and `first` becomes an object of its own that no append can touch. If `Next` throws in the middle of a reply, the partly filled `reply` is simply dropped, just as the partly filled list is dropped now.

I considered keeping the two phases and only moving the character tests into helper functions. That would gather the rule in one area, but the whole lines would still be stored and then cut in a second pass. I also considered a builder class that receives lines and reports when it is complete. It would need state to tell the first line from the later ones, whereas the plain sequence in ReadReply already expresses that order.

The end test deserves care. I keep `qstrnicmp` against a four-character `endMarker`, computed once before the loop, instead of comparing three characters and the space separately. The function stops at a NUL byte that both strings share, so a separate test for the space could treat a malformed line with such a byte differently. `Head` contains exactly the first four characters, so the comparison sees the same bytes as it does with the whole line. `Head.size() < 4` is likewise true exactly when the line is shorter than four characters.

The numeric conversion can become simpler at the same time. `IsDecimal` refuses more than nine digits to protect `toInt`, but the code it receives comes from `left(4)` and never has more than four characters, so that bound cannot be reached. `CodeNumber` does the digit check and the conversion in a single loop and returns 0 as soon as it meets another character. An empty code would also give 0, as it does now.

Take the reply "250-first", "250-SIZE 100", "250 HELP". At present `lines` holds all three, `endMarker` is "250 ", and the third line ends the loop. After that "250-" is chopped to "250", `ReplyCode` becomes 250, and `Text` becomes "first", "SIZE 100", "HELP". Under the new lines the first `ReplyLine` has `Head` "250-" and `Text` "first", so `CodeText` is "250" and `ReplyCode` is 250 before the second line is requested. The other two texts follow in order, and the third line satisfies `Ends`, so the outcome is identical.

A POP3 refusal such as "-ERR no such message" shows why the separator cannot be cut off blindly. Its fourth character is "R", so the reply is a single line, `CodeText` is "-ERR" and `ReplyCode` is 0. Its text is " no such message" with the leading space, because the text starts at the fifth character. `Code` removes the fourth character only when it is a "-" and otherwise trims, so "-ERR" stays whole and "+OK " still becomes "+OK". I leave the leading space alone, since the header defines `Text` as the line from its fifth character on.

The limits are not affected. `Next` still counts a raw line before trimming it, and it only differs in what it returns for a line that is not blank. ReadReply also calls `Next` just as often as before: once for the first line, and then until a line ends the reply. That matters because one extra request to the line source after the end marker could leave the client waiting for a line that the server never sends. The declarations that callers use stay as they are, and the introductory comment has to describe the new order of work.

A test should pin down the three-line reply above together with the number of times the line source is called, which must be three. It should also cover "-ERR no such message" with its leading space, a bare "+OK" with one empty text, and a multi-line reply that is cut short by "25". One case with a different letter case in the end marker, for example "abc-x" followed by "ABC y", would protect the `qstrnicmp` comparison. All of these should hold both before and after the rework, which makes them a good check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Reads one SMTP or POP3 reply through the caller's line source and checks its code. LimitedLines
  * wraps the source: it counts every raw line and its bytes against ReplyLimits and skips blank
- * lines. ReadReply takes the first line and follows continuation lines up to the end marker. It
- * then derives CodeText, the numeric ReplyCode and Text from those lines. CheckReply turns an
- * unaccepted code into EReplyError.
+ * lines. Each remaining line is split once, as a ReplyLine, into its code and its text. ReadReply
+ * takes CodeText and the numeric ReplyCode from the first line, adds each line's Text as it
+ * arrives and follows continuation lines up to the end marker. CheckReply turns an unaccepted code
+ * into EReplyError.
  */
 #include "mail/serverreply.h"
 
@@ -21,14 +22,35 @@
     return line.mid(begin, end - begin);
 }
 
+// One trimmed reply line, split behind its fourth character.
+struct ReplyLine {
+    // The code and its separator, "250-" or "250 "; shorter when the line is.
+    QByteArray Head;
+    // What follows: "250-SIZE 100" has the text "SIZE 100".
+    QByteArray Text;
+
+    explicit ReplyLine(const QByteArray& line) : Head(line.left(4)), Text(line.mid(4)) {}
+
+    bool StartsMultiline() const { return Head.size() == 4 && Head[3] == '-'; }
+
+    // A line shorter than four characters also ends the reply, so a malformed reply does not keep
+    // ReadReply reading up to the limits.
+    bool Ends(const QByteArray& endMarker) const {
+        return Head.size() < 4 || qstrnicmp(Head.constData(), endMarker.constData(), 4) == 0;
+    }
+
+    // "250-" gives "250" and "+OK " gives "+OK". "-ERR" has no separator and stays whole.
+    QByteArray Code() const { return Trimmed(StartsMultiline() ? Head.left(3) : Head); }
+};
+
 // Reads lines and counts them against the limits.
 class LimitedLines {
 public:
     LimitedLines(const LineSource& readLine, const ReplyLimits& limits)
         : readLine_(readLine), limits_(limits) {}
 
-    // The next line that is not empty after trimming.
-    QByteArray Next() {
+    // The next line that is not empty after trimming, split into its parts.
+    ReplyLine Next() {
         for (;;) {
             const QByteArray raw = readLine_();
             ++lines_;
@@ -43,8 +65,8 @@
                 throw EMailError(QStringLiteral("The server's reply is longer than %1 bytes.")
                                      .arg(limits_.MaxBytes));
             }
-            QByteArray line = Trimmed(raw);
-            if (!line.isEmpty()) return line;
+            const QByteArray line = Trimmed(raw);
+            if (!line.isEmpty()) return ReplyLine(line);
         }
     }
 
@@ -55,13 +77,15 @@
     qsizetype bytes_ = 0;
 };
 
-bool IsDecimal(const QByteArray& text) {
-    // At most nine digits keeps toInt within the range of int.
-    if (text.isEmpty() || text.size() > 9) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
+// The code as a number; 0 when it is not a decimal number. A code has at most four characters, so
+// the number stays within the range of int.
+int CodeNumber(const QByteArray& code) {
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
     }
-    return true;
+    return number;
 }
 
 }  // namespace
@@ -74,32 +98,21 @@
 
 TServerReply ReadReply(const LineSource& readLine, const ReplyLimits& limits) {
     LimitedLines source(readLine, limits);
-    QList<QByteArray> lines;
-    lines.append(source.Next());
-    const QByteArray& first = lines.first();
+    const ReplyLine first = source.Next();
+    TServerReply reply;
+    reply.CodeText = first.Code();
+    reply.ReplyCode = CodeNumber(reply.CodeText);
+    reply.Text.append(first.Text);
     // "250-first" starts a multi-line reply, and endMarker "250 " ends it.
-    if (first.size() > 3 && first[3] == '-') {
-        const QByteArray endMarker = first.left(3) + ' ';
+    if (first.StartsMultiline()) {
+        const QByteArray endMarker = first.Head.left(3) + ' ';
         for (;;) {
-            const QByteArray line = source.Next();
-            lines.append(line);
-            // A line shorter than four characters also ends the reply, so a malformed reply does
-            // not keep it reading up to the limits.
-            if (line.size() < 4 || qstrnicmp(line.constData(), endMarker.constData(), 4) == 0) {
-                break;
-            }
+            const ReplyLine line = source.Next();
+            reply.Text.append(line.Text);
+            if (line.Ends(endMarker)) break;
         }
     }
 
-    TServerReply reply;
-    QByteArray code = lines.first().left(4);
-    // "250-x" gives "250-", which becomes "250". "+OK x" gives "+OK ", trimmed to "+OK", whose
-    // ReplyCode is 0.
-    if (code.size() == 4 && code[3] == '-') code.chop(1);
-    reply.CodeText = Trimmed(code);
-    reply.ReplyCode = IsDecimal(reply.CodeText) ? reply.CodeText.toInt() : 0;
-    // mid(4) drops the code and its separator: "250-SIZE 100" becomes "SIZE 100".
-    for (const QByteArray& line : lines) reply.Text.append(line.mid(4));
     return reply;
 }
 
